Where /proc is not mounted, as in some chroots and minimal containers, an export into an unnamed temporary file runs to the end and only then fails, because the file cannot be given its name. Such an export should succeed, so that the finished work is not lost.

`openUnnamed` accepts the descriptor as soon as `openat` with `O_TMPFILE` succeeds. That proves the file system supports unnamed files, but not that this process can name one later. `linkUnnamed` does the naming with `linkat` on `/proc/self/fd/N`, so it silently depends on a mounted /proc. `ExportJob` creates the output and calls `commit()` on it when the export is done, so the missing dependency probably surfaces only after all the encoding work.

The remedy already exists: `openUnnamed` goes to `openHidden` when the file system refuses `O_TMPFILE`, and a hidden file needs no link through /proc. I therefore want to test the descriptor's /proc path right after opening and take the same fallback if it is not there. Linking with `AT_EMPTY_PATH` instead would avoid /proc, but on many kernels it needs a capability that an ordinary user lacks. Falling back at commit time would mean copying a finished movie, which is slow and needs the space twice. The check and `linkUnnamed` should build the path in one shared helper, so that they cannot drift apart.

Take descriptor 5 with no /proc. Today `openUnnamed` returns `noError()`, and `linkat` on `/proc/self/fd/5` later fails with `ENOENT`, which gives "cannot give the output file its name (linkat)" plus the system's text. With the check, `access` on that path fails at once, descriptor 5 is closed and `openHidden` supplies the file. With /proc mounted, `access` follows the link to the open file and succeeds, so the unnamed file is kept as today.

The unnamed file has to be closed before the fallback, or its descriptor would leak when `m_fd` is reassigned. Nothing needs unlinking, since it never had a name. The cost is that a hidden file is present in the folder while such an export runs. A test should pin down that a file created without /proc commits under the target's name. That needs a mount namespace or a chroot, so it may have to be a manual check; the existing tests that ask for a hidden name probably cover most of the fallback path.

@@ -36,6 +36,16 @@
 
 bool unnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The path by which an open file without a name can be linked.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted, as in some chroots and containers.
+bool hasDescriptorPath(int fd) {
+    return access(descriptorPath(fd).c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -120,7 +130,14 @@
 EngineError OutputFile::openUnnamed() {
     m_fd = openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
     if (m_fd >= 0) {
-        return noError();
+        if (hasDescriptorPath(m_fd)) {
+            return noError();
+        }
+        // The unnamed file could never be given its name; better to find out now than after
+        // the whole export.
+        ::close(m_fd);
+        m_fd = -1;
+        return openHidden();
     }
     if (unnamedUnsupported(errno)) {
         return openHidden();
@@ -145,7 +162,7 @@
 }
 
 EngineError OutputFile::linkUnnamed(const std::string &name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = descriptorPath(m_fd);
     if (linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return noError();
     }
